When an option is misspelt, as in `--qualty=80` or `--siez 5x4`, picbatch-cli answers only that the option is unknown and repeats it. With more than twenty long options, the user then has to search the help text for the right spelling.

The error should also name the known option that was probably meant, `--help` included, when the typed one is close to it. A missing dash, different letter case or an attached value should not prevent that. When nothing is close, the message should stay as it is today. Such a command line must still be refused as bad usage, never run with a guess.

Today an argument that starts with a dash is reduced to a name and then compared with two chains of conditional expressions. The first chain yields a `bool*` for the switches, the second a pointer to an optional text for the options that take a value. If both give `nullptr`, the parser throws a `UsageError` whose text is "未知选项 / unknown option: " followed by the argument. At that point the code knows that the name matches nothing, but it has no means of saying what it nearly matched.

The cause is the form in which the names are held. They exist only as string literals inside comparisons, so nothing can go through them. A suggestion needs a list of candidates, and the quick way to get one would be a third copy of the names beside the two chains. I don't want that: an option added later would work but never be suggested, and nothing would point out the omission.

So I turn the two chains into two tables, `switches` and `valued`, each row pairing a name with the variable it fills. `FindOption` searches a table and returns the pointer or `nullptr`, which is exactly what the chains produce now. The rest of the loop, with its checks for a value given to a switch and for an option given twice, works on `flag` and `target` as before. The suggestion reads its candidates from the same rows, so the lookup and the hint cannot drift apart.

The tables hold pointers to `options` and to the local texts, so they have to be built inside `ParseCliOptions`. I build them once, just before the loop, rather than on every pass. `FindOption` is a template because the two tables point to different types, and one small template is simpler than two identical loops.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters for the short names. "siez" is two replacements away from "size" under the plain distance, but it is a single slip of the fingers. Without the swap rule I would have to allow two errors in four letters, and then quite unrelated words would start to match.

The tolerance grows with the length of what was typed: one step for every three characters, and at least one. A four-letter word may therefore be wrong in one place and a twelve-letter one in four. A fixed limit would be either too loose for `--fit` and `--null` or too strict for `--box-follows-orientation`. When two names are equally near, the first candidate wins, which keeps the message deterministic. The order is `--help`, then the switches, then the valued options.

Before comparing, `ClosestOption` cuts the argument at the first '=', strips the leading dashes and lowers ASCII capitals. The cut has to happen there because the parser splits at '=' only when the argument starts with two dashes. For `-size=5x4`, `name` is still the whole argument, and its value would swamp the distance. I pass `arg` rather than `name` so that both spellings take the same path. If the argument consists of dashes alone, the stripped text is empty, and every name is at least three steps away, so no hint appears.

Take `--qualty=80`. Today `name` is `--qualty`, both chains give `nullptr`, and the message is "未知选项 / unknown option: --qualty=80". With the change, the typed part is "qualty". Its six characters allow two steps, and "quality" is one inserted letter away. The message becomes "未知选项 / unknown option: --qualty=80（是否指 / did you mean --quality?）". The beginning is unchanged, and the argument is still shown as the user gave it.

Take `--bogus` as the opposite case. Five characters allow a single step, and even "jobs", which shares some letters with it, is three steps away. `ClosestOption` returns an empty view, and the message stays "未知选项 / unknown option: --bogus", the same text as now. A wrong hint is worse than none, so I prefer the tolerance to err on the strict side. An abbreviation such as `--progress` also gets no hint: it lacks three letters of `--progressive`, and its eight characters allow only two steps.

`--help` needs a row of its own among the candidates. The parser treats help separately: `--help` anywhere on the command line gives the help text without further checks, so the name belongs in neither table. Yet `--hlep` is a likely slip, and `-help` with one dash is as well. I therefore start the candidate list with it. As a side effect, `--help=now`, which is an unknown option today, is answered with a pointer to `--help`.

I considered accepting the nearest option outright and decided against it. The tool writes files into a destination folder, and a guessed option could convert a whole folder in a way that nobody asked for. The exception therefore stays a `UsageError`, thrown from the same place in the loop. The program prints its message and exits with status 2, so a script that checks only the status sees no difference.

The cost is negligible. The distance fills a table of the typed length times the name's length for each candidate, and it does so only once an unknown option has already ended the run. For a correct command line the only new work is building two short vectors. The lookup compares names one after another, as the chains do.

The message does get longer for near misses, and anything that compares the full text of this error for a misspelt option would notice. The tests I know of for bad command lines check only that a `UsageError` is thrown, which still holds. It remains to be checked whether some script test matches the whole line. Because the addition comes after the existing text, a match on its beginning keeps working.

Tests should pin down the text in both directions. `--qualty=80` should name `--quality`, `--siez` should name `--size` through the swap, `-size` and `--SIZE` should both lead to `--size`, and `--hlep` should lead to `--help`. `--bogus` should give exactly today's message. One more test should pass every switch and every valued option once and look at the resulting fields, since moving from chains to tables could silently pair a name with the wrong variable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/name_template.h"
 #include "batch/size_check.h"
@@ -153,6 +155,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to;
+    // where either is empty, that is the other's length.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            // Two neighbours swapped, as in "siez", count as one slip, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
 // The size of --size: WxH (with the size text's other spellings), Wx, xH or N%.
 void ParseSize(const std::string& text, ConversionRequest& request)
 {
@@ -245,6 +267,41 @@
         throw UsageError("--jobs: 应为 1 到 " + std::to_string(kMaxJobs) + " / expected 1 to "
                          + std::to_string(kMaxJobs));
     return jobs;
+}
+
+// The options of one kind: each name, with its two dashes, and the variable it fills.
+template <typename Target>
+using OptionTable = std::vector<std::pair<std::string_view, Target*>>;
+
+// The variable of the option called name; nullptr when the table has none.
+template <typename Target>
+Target* FindOption(const OptionTable<Target>& table, std::string_view name)
+{
+    for (const auto& [known, target] : table)
+        if (known == name)
+            return target;
+    return nullptr;
+}
+
+// The one of names (each with its two dashes) nearest to an unknown option, the first of equally
+// near ones; empty when all are too far off to be what was meant.
+std::string_view ClosestOption(const std::string& arg, const std::vector<std::string_view>& names)
+{
+    // Dashes, letter case and an attached value do not count: "-Size=5x4" is compared as "size".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // One slip for every three characters is forgiven, and one in a shorter text.
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names)
+        if (const std::size_t distance = EditDistance(typed, name.substr(2)); distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    return closest;
 }
 
 }  // namespace
@@ -411,6 +468,28 @@
             return options;
         }
 
+    // The switches that take no value, each with the bool it sets.
+    const OptionTable<bool> switches = {
+        {"--verbose", &options.verbose},
+        {"--shrink-only", &options.request.options.shrinkOnly},
+        {"--box-follows-orientation", &options.request.options.boxFollowsOrientation},
+        {"--progressive", &options.request.options.progressive},
+        {"--recursive", &options.request.options.recursive},
+        {"--skip-up-to-date", &options.request.options.skipUpToDate},
+        {"--null", &options.nullSeparated},
+    };
+    // The valued options, each with the optional text it fills; --files-from is written straight
+    // into the options.
+    const OptionTable<std::optional<std::string>> valued = {
+        {"--size", &sizeText}, {"--format", &formatText},
+        {"--jobs", &jobsText}, {"--memory-budget", &budgetText},
+        {"--orientation", &orientationText}, {"--metadata", &metadataText},
+        {"--fit", &fitText}, {"--background", &backgroundText},
+        {"--long-edge", &longEdgeText}, {"--quality", &qualityText},
+        {"--name", &nameText}, {"--files-from", &options.filesFrom},
+        {"--shard", &shardText}, {"--report", &reportText},
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -431,16 +510,8 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // The switches that take no value, each mapped to the bool it sets; nullptr means the name
-        // is looked up among the valued options below.
-        bool* flag = name == "--verbose"                   ? &options.verbose
-                     : name == "--shrink-only"             ? &options.request.options.shrinkOnly
-                     : name == "--box-follows-orientation" ? &options.request.options.boxFollowsOrientation
-                     : name == "--progressive"             ? &options.request.options.progressive
-                     : name == "--recursive"               ? &options.request.options.recursive
-                     : name == "--skip-up-to-date"         ? &options.request.options.skipUpToDate
-                     : name == "--null"                    ? &options.nullSeparated
-                                                           : nullptr;
+        // nullptr means the name is no switch and is looked up among the valued options below.
+        bool* flag = FindOption(switches, name);
         if (flag) {
             if (value)
                 throw UsageError("选项不带值 / option takes no value: " + name);
@@ -451,25 +522,18 @@
             *flag = true;
             continue;
         }
-        // The valued options, each mapped to the optional text it fills; --files-from is written
-        // straight into the options.
-        std::optional<std::string>* target = name == "--size"            ? &sizeText
-                                             : name == "--format"        ? &formatText
-                                             : name == "--jobs"          ? &jobsText
-                                             : name == "--memory-budget" ? &budgetText
-                                             : name == "--orientation"   ? &orientationText
-                                             : name == "--metadata"      ? &metadataText
-                                             : name == "--fit"           ? &fitText
-                                             : name == "--background"    ? &backgroundText
-                                             : name == "--long-edge"     ? &longEdgeText
-                                             : name == "--quality"       ? &qualityText
-                                             : name == "--name"          ? &nameText
-                                             : name == "--files-from"    ? &options.filesFrom
-                                             : name == "--shard"         ? &shardText
-                                             : name == "--report"        ? &reportText
-                                                                         : nullptr;
-        if (!target)
-            throw UsageError("未知选项 / unknown option: " + arg);
+        std::optional<std::string>* target = FindOption(valued, name);
+        if (!target) {
+            // --help is in neither table, being looked for before them.
+            std::vector<std::string_view> known{"--help"};
+            for (const auto& row : switches)
+                known.push_back(row.first);
+            for (const auto& row : valued)
+                known.push_back(row.first);
+            const std::string_view closest = ClosestOption(arg, known);
+            throw UsageError("未知选项 / unknown option: " + arg
+                             + (closest.empty() ? "" : "（是否指 / did you mean " + std::string(closest) + "?）"));
+        }
         // A second occurrence is refused even when it repeats the same value.
         if (*target)
             throw UsageError("选项重复 / option given twice: " + name);
